When CopyDatabaseFile cannot copy a database, the user learns only that it cannot be copied, not whether the source is missing, damaged or locked. A lock held by another program also makes the copy fail at once, although the program's ordinary connections wait for one.

The copy should wait for a lock as long as those connections do. A failed copy should give the reason and carry SQLite's result code, so that callers can tell a locked database apart. When the old target file cannot be removed, the error should say why, and that file's journals should be left alone.

CopyDatabaseFile reduces everything SQLite tells it to one bool, `done`. Opening the source, opening the partial file, stepping the backup and finishing it each yield a result code, and every code is compared with the expected one and then dropped. Whatever went wrong, the user reads that the database cannot be copied to the target, and the exception is a plain EKorvelError without a code. A missing source, a file that is no database and a lock of a few milliseconds all look the same.

The lock deserves separate treatment, because the raw handles come straight from `sqlite3_open_v2` and nobody sets a busy timeout on them. Without a busy handler, `sqlite3_backup_step` returns SQLITE_BUSY as soon as it cannot take the read lock on the source. Connections made through OpenSqliteDatabase wait for `kSqliteBusyTimeoutMs`, which is 5000 ms, so a copy is less patient than any statement on such a connection. With a WAL journal a reader is probably blocked only rarely, but a file in another journal mode or under an exclusive lock can still do it.

I give TRawHandle an `Open` method that opens the file and, when that succeeds, sets the same timeout constant. One setting then governs both kinds of connection. A retry loop around `sqlite3_backup_step` would also work, but it would need its own sleeping and counting, while SQLite already calls the busy handler when the step needs a lock. The target handle gets the timeout too. That is harmless, since the partial file has a name of its own that no other run should be using.

The bool becomes an `int code`, and the copy counts as successful only when that code is SQLITE_DONE. This keeps the strictness of the present check: the step has to report SQLITE_DONE and the finish has to report SQLITE_OK. The order of the last two calls matters. SQLite does not promise that `sqlite3_backup_finish` repeats a busy result of the step, so I keep the step's code and replace it only when the finish reports an error itself. If `sqlite3_backup_init` returns null, its error sits on the destination handle, so I read `sqlite3_errcode(to.handle)` there. Finishing a null backup is harmless and already happens today.

A small helper, `CopyFailure`, builds the exception. It returns an ESqlError, which derives from EKorvelError, so handlers that catch EKorvelError go on working, while a caller that cares can ask `IsBusy()`. The backup step can return an extended code, so the helper masks it with 0xff before it is stored, because ESqlError compares primary codes. For SQLITE_BUSY the reason is a Czech sentence that advises copying later, since that is the one case where trying again helps. Every other code gets the text of `sqlite3_errstr`, which is in English, but that is still more than the user gets now.

Take a source path that does not exist. Today `sqlite3_open_v2` with SQLITE_OPEN_READONLY returns SQLITE_CANTOPEN, `done` stays false, and the message ends right after the target path. With the new code `from.Open` returns 14, the partial file is never opened, and the message continues after a colon with "unable to open database file", while `Code()` gives 14.

Now take a source that another process holds under an exclusive lock for one second. Today the step returns SQLITE_BUSY immediately and the copy fails. With the timeout, the step waits, gets its lock after about a second and returns SQLITE_DONE, so the copy goes through. If the lock lasts longer than 5000 ms, the code is 5, `IsBusy()` is true and the message says that the database is locked. The cost is that a caller on the user interface thread can stand still for those five seconds, but any statement that waits for a lock has the same limit.

The replacement of the old target has a similar gap. The loop removes the target, its `-wal` and its `-shm`, and ignores every result. If the target itself cannot be removed, its journals are still attempted, and a lost `-wal` can take committed changes of a surviving database with it. The user then reads only that the database cannot be created. I remove the target first and raise its `errorString()` when the file is still there afterwards. Checking `exists()` after the failed removal keeps the ordinary case of no old target silent.

The callers I know of, the init command and the main database form, copy the template database to a chosen path and use no return value, so they need no change. Both probably show the exception's message, which means they gain the reason without further work. The message keeps its wording up to the target path, but the full stop after it gives way to a colon and the reason, so any check that compares the whole text would have to follow.

A test should copy from a missing file and expect an ESqlError with code 14 and no file at the target. A second one should hold an exclusive lock on a source that is not in WAL mode, release it from another thread well within the timeout, and expect a complete copy. A third should keep the lock and expect `IsBusy()`, at the price of a five-second wait. The failed removal is harder to provoke on every platform, because on Unix it depends on the folder's permissions, and those would usually stop the partial file first.

@@ -340,6 +340,16 @@
 {
     sqlite3 *handle = nullptr;
     ~TRawHandle() { sqlite3_close_v2(handle); }
+
+    // Returns SQLite's code; the handle waits for another run's lock as long
+    // as the program's connections do.
+    int Open(const QString &path, int flags)
+    {
+        const int code = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+        if (code == SQLITE_OK)
+            sqlite3_busy_timeout(handle, kSqliteBusyTimeoutMs);
+        return code;
+    }
 };
 
 } // namespace
@@ -382,6 +392,18 @@
 #endif
 }
 
+// The error of a copy that SQLite ended with `code`, which may be an extended one.
+ESqlError CopyFailure(const QString &source, const QString &target, int code)
+{
+    const int primary = code & 0xff;
+    const QString reason = primary == SQLITE_BUSY
+        ? QStringLiteral("databáze je právě zamčená, zkopírujte ji později.")
+        : QString::fromUtf8(sqlite3_errstr(code));
+    return ESqlError(
+        QStringLiteral("Databázi %1 nelze zkopírovat do %2: %3").arg(source, target, reason),
+        primary);
+}
+
 } // namespace
 
 bool TPartialDatabase::MoveIntoPlace()
@@ -393,25 +415,31 @@
 void CopyDatabaseFile(const QString &source, const QString &target)
 {
     TPartialDatabase partial(target);
-    bool done = false;
+    int code = SQLITE_OK; // SQLITE_DONE once everything is copied
     {
         TRawHandle from, to;
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        if (sqlite3_open_v2(
-                source.toUtf8().constData(), &from.handle, SQLITE_OPEN_READONLY, nullptr)
-                == SQLITE_OK
-            && sqlite3_open_v2(partial.Path().toUtf8().constData(), &to.handle, flags, nullptr)
-                == SQLITE_OK) {
+        code = from.Open(source, SQLITE_OPEN_READONLY);
+        if (code == SQLITE_OK)
+            code = to.Open(partial.Path(), flags);
+        if (code == SQLITE_OK) {
             sqlite3_backup *backup = sqlite3_backup_init(to.handle, "main", from.handle, "main");
-            done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-            done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+            code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to.handle);
+            // The finish need not repeat a busy step, so the step's code stays.
+            const int finished = sqlite3_backup_finish(backup);
+            if (finished != SQLITE_OK)
+                code = finished;
         }
     }
-    if (!done)
-        throw EKorvelError(
-            QStringLiteral("Databázi %1 nelze zkopírovat do %2.").arg(source, target));
+    if (code != SQLITE_DONE)
+        throw CopyFailure(source, target, code);
+    // A replaced file that cannot be removed stays in use and needs its journals.
+    QFile replaced(target);
+    if (!replaced.remove() && replaced.exists())
+        throw EKorvelError(QStringLiteral("Databázi %1 nelze nahradit: %2")
+                               .arg(target, replaced.errorString()));
     // A journal left by the replaced file would be applied to the new one.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(target + suffix);
     if (!partial.MoveIntoPlace())
         throw EKorvelError(QStringLiteral("Databázi %1 nelze vytvořit.").arg(target));
